When pins are saved for more accounts than we keep, the account that loses its pins is simply the one whose fingerprint sorts first. That has nothing to do with use: somebody who signed in yesterday can lose their pins while an account abandoned long ago keeps its own. Please make the account that was left longest ago go first, across restarts too. The account in use must stay exempt. Pins already saved must remain readable in their present form, and saved accounts whose last use is unknown should go before those where it is known.

The problem is in `PinnedVehicles::save`. It reads the map of pins for every account, takes out the entry of `account_`, and then runs `pins.erase(pins.begin())` while `pins.size() >= mostAccounts`. `Settings::Texts` is a `std::map` with string keys, so `pins.begin()` is the entry with the smallest key. The keys are fingerprints, that is, hexadecimal digits that say nothing about time. The choice of which account loses its pins is therefore arbitrary, but also stubborn: a low fingerprint is always first in line.

An example with `mostAccounts` at 16 shows it. Suppose 16 other accounts have pins, and the account in use pins its first vehicle. The size is 16, so one entry must go. If the account whose fingerprint begins with "00" was in use yesterday and the one beginning with "f3" was last used a year ago, the present loop drops "00" and keeps "f3". When the user of "00" signs in again, the list is empty, although the class promises that a sign-out leaves the pins for the next sign-in.

The map holds no information from which a better choice could be made, so the order has to be recorded somewhere. The values under "Pins" are blank-separated vehicle identifiers, and putting a time or a counter in front of them would change a saved format: the number would be read as a vehicle. I therefore leave that map alone and keep a second one under its own key, `PinTurns`, from fingerprint to a number written as text. A higher number means that the account was left later.

A map suits this better than one blank-separated text of fingerprints in order. It needs no assumption that a fingerprint contains no blank, and it uses the same `Settings::Texts` type as the pins. I also prefer a counter to a clock time, because only the order matters and the device's clock can be set back. The counter grows by at most one per sign-in, so an `std::int64_t` is ample.

The next question is when to record. Doing it in `save` alone would be wrong, because an account that signs in every day but rarely changes its pins would look abandoned. The better moment is the start of `chooseAccount`, before `account_` is overwritten, since the account held there has been in use until now. The account in use needs no up-to-date number in the meantime, because `save` removes it from the map before trimming. One call thus covers accounts that changed their pins and accounts that only looked at them. The account in use at the first start of the new version gets its number at the next sign-in as well.

An account without pins has nothing to lose, so it gets no number. This also covers the very first sign-in, when `account_` is probably empty and has no entry. If the same user signs in again, the account merely receives the latest number, which is correct. The new number is written before the existing `synchronize` call in `chooseAccount`, so it needs no call of its own and survives a restart together with the account.

In `save`, the loop then drops the entry with the smallest number, found with `std::ranges::min_element` and a projection. In the example, if "00" has the number 40 and "f3" has 12, and the others lie above 12, "f3" goes and "00" stays. An account with no number, or with a text that is not a number, counts as 0 and so goes before those that have one, since numbering starts at 1. Among several such accounts `min_element` returns the first in map order, so data saved earlier is trimmed as it is today until the numbers are known.

The second map must not grow without limit. After the pins of the current account are put back, I remove the numbers of accounts that no longer have an entry in `pins`. This covers accounts that were just trimmed and an account that has removed its last pin. The map is written back only if something was removed, which keeps the usual `setPinned` call as cheap in writes as it is now. That write also comes before the `synchronize` at the end of `save`.

The numbers need the same strict parsing that `readIds` applies to each word: the text must be a number from beginning to end. I move that check into a small function that returns an `std::optional`, and let `readIds` use it. The result for identifiers does not change: "12 x 7" still gives 12 and 7, because "x" yields no value and is skipped. Reading a map from the settings is likewise shared by both keys, and a value of the wrong type still gives an empty map.

Nothing changes in the public interface. The login view controller calls `chooseAccount` and the vehicle views call `setPinned`, and both keep their signatures and their signal. The existing test that signs in a long row of users and pins a vehicle for each should still find the last user's pin, because the account in use is never a candidate for trimming.

A new test should use a device whose fingerprints sort against the order of use, so that the old rule and the new one disagree. It should fill all the places, sign in again as the earliest user without changing any pins, then add one more account with a pin. The returning user's pins must still be there, and the pins of the user left longest ago must be gone. A second case should start from a saved "Pins" map without any numbers and check that an account used since then outlasts those never used. Creating a fresh `PinnedVehicles` on the same settings between the steps would pin down that the order survives a restart.

@@ -2,12 +2,14 @@
  * Keeps the pinned vehicle identifiers of each account as one blank-separated text under the
  * account's fingerprint in a settings map, next to the fingerprint of the account in use. The
  * constructor and chooseAccount load the current account's list; setPinned changes it in memory,
- * writes the whole map back and emits changed.
+ * writes the whole map back and emits changed. A second map numbers the accounts in the order in
+ * which they were left, so that the one left longest ago is the first to be dropped.
  */
 #include "fleet/pinned_vehicles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,11 +19,40 @@
 
 constexpr const char* accountKey = "Account";
 constexpr const char* pinsKey = "Pins";
+/// By account, a number that is higher the later the account was left for another sign-in.
+constexpr const char* turnsKey = "PinTurns";
 
-Settings::Texts pinsOfAllAccounts(const Settings& settings) {
-  const auto value = settings.object(pinsKey);
+Settings::Texts textsUnder(const Settings& settings, const char* key) {
+  const auto value = settings.object(key);
   const auto* texts = value ? std::get_if<Settings::Texts>(&*value) : nullptr;
   return texts ? *texts : Settings::Texts();
+}
+
+Settings::Texts pinsOfAllAccounts(const Settings& settings) { return textsUnder(settings, pinsKey); }
+
+/// Nothing unless the text is a number from beginning to end.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// 0 without a readable number: such an account counts as left before those that have one.
+std::int64_t turnOf(const Settings::Texts& turns, const std::string& account) {
+  const auto own = turns.find(account);
+  return own == turns.end() ? 0 : readNumber(own->second).value_or(0);
+}
+
+/// Makes the account the one left last. An account without pins has nothing to lose and gets no number.
+void recordLeft(Settings& settings, const std::string& account) {
+  if (!pinsOfAllAccounts(settings).contains(account)) return;
+  Settings::Texts turns = textsUnder(settings, turnsKey);
+  std::int64_t latest = 0;
+  for (const auto& entry : turns)
+    latest = std::max(latest, readNumber(entry.second).value_or(0));
+  turns[account] = std::to_string(latest + 1);
+  settings.setObject(turns, turnsKey);
 }
 
 /// Numbers between blanks; anything else is left out.
@@ -30,11 +61,10 @@
   // At most mostPins identifiers are read, however many the stored text holds.
   while (!text.empty() && ids.size() < PinnedVehicles::mostPins) {
     const auto word = text.substr(0, text.find(' '));
-    std::int64_t id = 0;
-    const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), id);
+    const auto id = readNumber(word);
     // A word that is not wholly a number, or an empty word between two blanks, is skipped: "12 x
     // 7" gives 12 and 7.
-    if (problem == std::errc() && end == word.data() + word.size()) ids.push_back(id);
+    if (id) ids.push_back(*id);
     // The min stops the last word, which has no blank after it, from removing past the end.
     text.remove_prefix(std::min(text.size(), word.size() + 1));
   }
@@ -50,6 +80,8 @@
 }
 
 void PinnedVehicles::chooseAccount(const std::string& userName) {
+  // The account has been in use until now, whether or not its pins were changed.
+  recordLeft(settings_, account_);
   account_ = device_.fingerprintOf(userName);
   settings_.setObject(account_, accountKey);
   settings_.synchronize();
@@ -88,11 +120,17 @@
   // Removing this account before trimming keeps it from being dropped, so at most mostAccounts − 1
   // others stay next to it.
   pins.erase(account_);
+  // Of the others the one left longest ago goes first.
+  Settings::Texts turns = textsUnder(settings_, turnsKey);
+  const auto turnOfEntry = [&turns](const auto& entry) { return turnOf(turns, entry.first); };
   while (pins.size() >= mostAccounts)
-    pins.erase(pins.begin());
+    pins.erase(std::ranges::min_element(pins, {}, turnOfEntry));
   // An account with no pins leaves no entry.
   if (!text.empty()) pins[account_] = text;
   settings_.setObject(pins, pinsKey);
+  // Nor does it keep a number, so the second map never outgrows the first.
+  if (std::erase_if(turns, [&pins](const auto& entry) { return !pins.contains(entry.first); }) > 0)
+    settings_.setObject(turns, turnsKey);
   settings_.synchronize();
 }
 
